The race flow test drives the full chain (live race, saved replay, playback, rewind) with the automatic gearbox only, and although its scripted driver is described as making gear requests, it makes none. A race with the manual gearbox, and a replay of one, could therefore drift from the core without this test noticing.

Cover a shorter manual-gearbox race in which the driver shifts up and down. Its live, played-back and re-driven state hashes should match the core's own run, and the saved replay should be marked as manual. The existing automatic race keeps its inputs and checks.

The comment above `Script` says that the driver makes gear requests. The assignments in the function do not bear that out: they fill in the brake, the steering flags and the handbrake, and then `Input` is returned without `bShiftUp` or `bShiftDown` being set. The comment therefore promises coverage that the test does not have.

The gearbox itself has the same gap. `CoreRun` sets the track to `OKRUH` and the car to `ZUBR` and leaves the gearbox of the `RaceRequest` at its default, which is `manual = false`. On the bridge side, `StartOrFail` passes false for the gearbox to `StartTrack`. So the live race and the core's reference run are both automatic races.

This matters because the gearbox travels through several steps of this flow. `StartTrack` takes it as an argument, the replay header stores it, and `StartFromReplay` is documented to start the race with the gearbox of the recording. If one of these steps lost the choice, a manual race would play back as an automatic one, and the existing comparison of hashes would still succeed.

The simplest idea is to put gear requests straight into `Script` for every caller. I decide against it, because it changes the input bytes of the existing races. Those races have their own expectations, and I do not know how the automatic gearbox treats a shift request. I prefer to leave their inputs exactly as they are.

So `Script` gets a second parameter, `bShifts`, which defaults to false. For engine frame 45, `Script(45)` gives no shift request today and still gives none afterwards, while `Script(45, true)` sets `bShiftUp`. For engine frame 310, `Script(310, true)` sets `bShiftDown`, and the brake is still off there because it only starts at 330. The comment then says when the gear requests occur, which makes it true.

The length of a request needs some care. `Advance` runs a step only when a whole 0.05 s has accumulated, so a request held for a single 200 Hz engine frame could fall between two steps and never be recorded. I hold each request for 12 engine frames. Even if all of them are 5 ms long, they add up to 60 ms, which is more than one step, so at least one step sees the request.

`CoreRun` gets a `bManual` parameter in the same way, again defaulting to false, and copies it into `Request.manual`. The existing call `CoreRun(Live->RecordedInputs)` therefore builds the same request as before. With `CoreRun(Inputs, true)`, the core assembles a manual start for the same track and car, which is the reference that the new race needs.

The new race also needs a playback on a second bridge. Today that is a loop inside the existing test, with a hash collector hung on `OnStepped`. Copying it would leave two loops that have to agree on frame times and step limit, so I move it into `PlayToEnd`, which returns the collected hashes. The existing test calls it and compares the result with `Core`, so it keeps the same comparison, and the check that playback records no inputs stays next to it.

One detail of that helper is essential. The callback captures the local vector `Played` by reference, so it must not outlive the function. `PlayToEnd` therefore sets `OnStepped` to `nullptr` before it returns. The existing test cleared the callback itself just before its seeks, and that assignment becomes redundant, so it goes.

The new test starts `OKRUH` with `ZUBR` and a true gearbox argument, checks `IsManualGear`, and drives 500 frames at the same uneven engine frame times. Then it compares every live hash with the core's run of the recorded bytes. I choose 500 frames rather than 2000 because the long race already covers duration, and this one only has to contain shifts in both directions.

After saving, the test reads the header with `ReadReplayInfo` and expects the manual flag and a length of 500 frames. Then a fresh bridge starts from the replay, with no gearbox given by the test, and must report a manual gearbox before the inputs are loaded. Checking this separately from the hashes is useful, because a failure then shows whether the header, the start or the stepping went wrong.

The last part goes back 100 frames and drives the recorded bytes again through `Unpack` and `StepFrame`. By my arithmetic from the frame times, those 100 frames contain an upshift request and a downshift request. I do not want to rely on that silently, so the loop counts both kinds and the test expects each count to be above zero. If somebody later changes the script or the frame times so that the shifts move elsewhere, the test says so instead of becoming weaker unnoticed.

The re-driven inputs must also equal the recorded ones. For bytes that contain shifts, this checks that `Unpack` and the bridge's own packing agree on the shift bits, which no race here has exercised so far. `Unpack` probably handles both bits already, and the counts would expose it if it did not.

I leave out two tempting expectations. The test does not claim that a certain gear is reached, because the effect of a request depends on the car model and its speed, and it does not require the manual hashes to differ from those of an automatic race. What it pins down is that the bridge, the replay and the core agree on a manual race with shift requests, which is the job of this test. The opening comment of the file gets a sentence about the second race, since it describes the whole flow.

@@ -1,7 +1,9 @@
 // A race as the game runs it: started through StartTrack, driven 2000 frames
 // through Advance at uneven engine frame times with a scripted input, saved,
 // played back on a second bridge, seeked and rewound, and every state hash
-// the same as the core's own run of the same inputs.
+// the same as the core's own run of the same inputs. A shorter race with the
+// manual gearbox, whose driver shifts up and down, goes the same way: live,
+// from its saved replay, and driven again after a rewind.
 #include "BridgeTestRoot.h"
 
 #include "rivlox/json.hpp"
@@ -15,6 +17,8 @@
 namespace
 {
 	constexpr int32 RaceFrames = 2000;
+	// Long enough for shifts both ways within the last 100 frames.
+	constexpr int32 ManualFrames = 500;
 
 	// Engine frame times: 60 Hz, 30 Hz, 200 Hz and, now and then, a 0.4 s hitch.
 	float FrameTime(int32 EngineFrame)
@@ -27,8 +31,9 @@
 		return Phase < 30 ? 0.0167f : (Phase < 45 ? 0.033f : 0.005f);
 	}
 
-	// The driver: throttle with steering bursts, braking and gear requests.
-	FYelkInput Script(int32 EngineFrame)
+	// The driver: throttle with steering bursts and braking, and with bShifts
+	// gear requests, each held long enough that a step sees it at 200 Hz too.
+	FYelkInput Script(int32 EngineFrame, bool bShifts = false)
 	{
 		FYelkInput Input;
 		const int32 Period = EngineFrame % 400;
@@ -37,6 +42,8 @@
 		Input.bLeft = Period >= 90 && Period < 110;
 		Input.bRight = (Period >= 150 && Period < 185) || Period == 260;
 		Input.bHandbrake = Period >= 360 && Period < 364;
+		Input.bShiftUp = bShifts && ((Period >= 40 && Period < 52) || (Period >= 200 && Period < 212));
+		Input.bShiftDown = bShifts && Period >= 310 && Period < 322;
 		return Input;
 	}
 
@@ -58,12 +65,27 @@
 		return static_cast<uint32>(Sim.GetTelemetry().StateHash);
 	}
 
-	// The core alone: the same start, settings and input bytes, stepped frame by frame.
-	std::vector<uint32_t> CoreRun(const TArray<uint8>& Inputs)
+	// Plays the loaded replay to its end at the uneven engine frame times; the
+	// state hash after every step.
+	std::vector<uint32_t> PlayToEnd(UYelkSimulation& Player)
+	{
+		std::vector<uint32_t> Played;
+		Player.OnStepped = [&] { Played.push_back(HashOf(Player)); };
+		for (int32 Frame = 0; Player.GetReplayFrame() < Player.GetReplayLength(); ++Frame)
+		{
+			Player.Advance(FrameTime(Frame), FYelkInput(), 5);
+		}
+		Player.OnStepped = nullptr;
+		return Played;
+	}
+
+	// The core alone: the same start, gearbox, settings and input bytes, stepped frame by frame.
+	std::vector<uint32_t> CoreRun(const TArray<uint8>& Inputs, bool bManual = false)
 	{
 		race::RaceRequest Request;
 		Request.track = "OKRUH";
 		Request.car = "ZUBR";
+		Request.manual = bManual;
 		race::RaceStart Start;
 		std::string Error;
 		EXPECT_TRUE(race::build_race_start(SourceDir(), Request, Start, Error)) << Error;
@@ -130,17 +152,10 @@
 	Player->OptionsJson = DrivingOptions();
 	ASSERT_TRUE(Player->StartFromReplay(Base + TEXT(".RPL"), Error)) << Error.ToUtf8();
 	ASSERT_TRUE(Player->LoadReplay(Base + TEXT(".RPL"), Base + TEXT(".RPX"), Error)) << Error.ToUtf8();
-	std::vector<uint32_t> Played;
-	Player->OnStepped = [&] { Played.push_back(HashOf(*Player)); };
-	for (int32 Frame = 0; Player->GetReplayFrame() < Player->GetReplayLength(); ++Frame)
-	{
-		Player->Advance(FrameTime(Frame), FYelkInput(), 5);
-	}
-	EXPECT_EQ(Played, Core);
+	EXPECT_EQ(PlayToEnd(*Player), Core);
 	EXPECT_EQ(Player->RecordedInputs.Num(), 0);
 
 	// Seeks: back beyond the kept keyframes, forward in slices, to the end.
-	Player->OnStepped = nullptr;
 	ASSERT_TRUE(Player->SeekReplay(1500, -1));
 	EXPECT_EQ(HashOf(*Player), Core[1499]);
 	ASSERT_TRUE(Player->SeekReplay(100, -1));
@@ -160,6 +175,67 @@
 	{
 		Live->StepFrame(Unpack(Inputs[Frame]));
 	}
+	EXPECT_EQ(LiveHashes, std::vector<uint32_t>(Core.end() - 100, Core.end()));
+	EXPECT_EQ(Live->RecordedInputs, Inputs);
+}
+
+TEST(BridgeRaceFlow, ManualGearboxRaceAndItsReplayReproduceTheCoresHashes)
+{
+	FBridgeRoot Root;
+	FString Error;
+
+	// The live race, with a driver who asks for gears.
+	FSim Live;
+	ASSERT_TRUE(Live->StartTrack(TEXT("OKRUH"), TEXT("ZUBR"), true, DrivingOptions(), Error)) << Error.ToUtf8();
+	EXPECT_TRUE(Live->IsManualGear());
+	std::vector<uint32_t> LiveHashes;
+	Live->OnStepped = [&] { LiveHashes.push_back(HashOf(*Live)); };
+	for (int32 Frame = 0; Live->GetFrame() < ManualFrames; ++Frame)
+	{
+		Live->Advance(FrameTime(Frame), Script(Frame, true), std::min(5, ManualFrames - Live->GetFrame()));
+	}
+	const TArray<uint8> Inputs = Live->RecordedInputs;
+	ASSERT_EQ(Inputs.Num(), ManualFrames);
+	const std::vector<uint32_t> Core = CoreRun(Inputs, true);
+	ASSERT_EQ(LiveHashes, Core);
+
+	// Saved: the header names the gearbox.
+	const FString Rpl = Root.FPath("manual.RPL");
+	const FString Rpx = Root.FPath("manual.RPX");
+	ASSERT_TRUE(Live->SaveReplay(Rpl, Rpx, Error)) << Error.ToUtf8();
+	FString Track;
+	FString Car;
+	FString OpponentCar;
+	bool bManual = false;
+	int32 Opponent = 0;
+	int32 Frames = 0;
+	ASSERT_TRUE(UYelkSimulation::ReadReplayInfo(Rpl, Track, Car, bManual, Opponent, OpponentCar, Frames));
+	EXPECT_TRUE(bManual);
+	EXPECT_EQ(Frames, ManualFrames);
+
+	// Played back on a second bridge, which learns the gearbox from the replay.
+	FSim Player;
+	Player->OptionsJson = DrivingOptions();
+	ASSERT_TRUE(Player->StartFromReplay(Rpl, Error)) << Error.ToUtf8();
+	EXPECT_TRUE(Player->IsManualGear());
+	ASSERT_TRUE(Player->LoadReplay(Rpl, Rpx, Error)) << Error.ToUtf8();
+	EXPECT_EQ(PlayToEnd(*Player), Core);
+
+	// Rewound and driven again over shifts both ways.
+	ASSERT_EQ(Live->Rewind(100), 100);
+	EXPECT_EQ(HashOf(*Live), Core[ManualFrames - 101]);
+	LiveHashes.clear();
+	int32 UpFrames = 0;
+	int32 DownFrames = 0;
+	for (int32 Frame = Live->GetFrame(); Frame < ManualFrames; ++Frame)
+	{
+		const FYelkInput Input = Unpack(Inputs[Frame]);
+		UpFrames += Input.bShiftUp ? 1 : 0;
+		DownFrames += Input.bShiftDown ? 1 : 0;
+		Live->StepFrame(Input);
+	}
+	EXPECT_GT(UpFrames, 0) << "the driver asked for a higher gear";
+	EXPECT_GT(DownFrames, 0) << "the driver asked for a lower gear";
 	EXPECT_EQ(LiveHashes, std::vector<uint32_t>(Core.end() - 100, Core.end()));
 	EXPECT_EQ(Live->RecordedInputs, Inputs);
 }
